The hosted sound test checks each combination of settings only while a signal is playing, so a filter that blows up or turns non-finite once its input goes quiet would still pass. For each combination, also require the output to stay finite and within the steady peak bound for a short stretch after the input stops. Keep the present checks as they are.

The test announces that every mode, response, model and waveform gives sane audio, but for each combination it ends with the bounds on `steadyPeak` and `peak`. After the check against 2.4 the combination is over, and once all of them are done `releaseResources` is called. Nothing at that point feeds the plug-in silence, and the input before it is probably a plucked saw whose envelope keeps a floor of 0.2. A resonant filter that has just lost its input runs only on its own stored state, and that is where runaway feedback or a bad value in the state can show up without any signal to mask it.

I put the silent stretch directly after the existing expectations, inside the same combination. A separate test would have to repeat the whole sweep of settings and play a signal first, just to reach the same state. Following straight on, with no new preparation, means the silence starts from whatever the saw left in the filter. It also means the existing expectations are evaluated first, so a fatal failure in the silent part cannot hide their results for that combination. The silent samples go into their own `silentPeak`, which leaves `rms`, `steadyPeak` and `peak` with the meaning they have now.

The buffer has to be cleared before every block, because the plug-in writes its output over the input; clearing it once would feed that output back in from the second block on. Each sample needs its own finiteness check as well as the peak. `std::max (silentPeak, std::abs (y))` returns its first argument when the second is NaN, so a NaN would simply vanish from the peak.

For the bound I reuse 1.75, the limit already applied to `steadyPeak`, and not the looser 2.4, which allows for settings and fades still arriving in the first blocks. By the time the input stops, those should be over. I deliberately do not require the output to fade to nothing: the sweep probably runs at a resonance of 8, where the filter may legitimately keep ringing, and the test has no basis for a decay time. Twenty blocks of 512 make 10240 samples, about 0.21 s at 48 kHz, which keeps the extra running time modest across the combinations.

Take a plug-in that behaves while playing but climbs to 3.0 after the input stops. Today the combination passes, since no block is processed after the `peak` check; with the silent blocks, `silentPeak` becomes 3.0 and fails against 1.75. A NaN in the third silent block goes unnoticed today, and would stop the test with a message naming the combination and silent block 2, counting from zero. A tail that rings at 0.3 passes both before and after. The opening comment should also say that the sound is checked after the signal stops.

@@ -1,4 +1,5 @@
-// Every mode, response, model and waveform through the built plug-in gives sane audio.
+// Every mode, response, model and waveform through the built plug-in gives sane audio, both while a
+// signal plays and just after it stops.
 
 #include "HostFixture.h"
 
@@ -91,6 +92,30 @@
                 // The whole-run peak includes the first blocks, where the settings and fades are
                 // still arriving, so it gets a looser bound than the steady peak.
                 EXPECT_LE (peak, 2.4f) << where;
+
+                // The pluck envelope never falls below 0.2, so the blocks above never leave the
+                // filter without a signal. Twenty silent blocks (10240 samples, about 0.21 s) follow
+                // straight on, with no new preparation, so they start from the state the saw left.
+                float silentPeak = 0.0f;
+
+                for (int block = 0; block < 20; ++block)
+                {
+                    // Cleared before every block, since the plug-in writes its output over the input.
+                    buffer.clear();
+                    plugin->processBlock (buffer, midi);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int k = 0; k < 512; ++k)
+                        {
+                            const float y = buffer.getSample (ch, k);
+                            ASSERT_TRUE (std::isfinite (y)) << where << " silent block " << block;
+                            silentPeak = std::max (silentPeak, std::abs (y));
+                        }
+                }
+
+                // The first blocks' fades are over by now, so the steady bound applies. The output
+                // need not fall silent: at this resonance the filter may go on ringing.
+                EXPECT_LE (silentPeak, 1.75f) << where << " after the input stopped";
             }
 
     plugin->releaseResources();
